When a tuplet digit numbers a beam group that has a short rest between its notes, the notes get the tuplet number but the rest does not, so the rest keeps its plain value and the rhythm of the group is wrong. A 5 or 6 over two beamed notes with rests between them is refused outright, because the notes alone are too few. Where the group has fewer note columns than the number, rests shorter than a quarter that stand clear between its notes, and fit within the number, should count towards it and receive it too.

The number is given out at the end of ChercheTuplet. The loop there skips every record whose Accroche differs from groupe, then writes Tuplet and ProbTuplet. A rest printed under the beam is a record in the same Symboles list, but it is probably never given an Accroche, since that belongs to heads with stems. So in a triplet made of a note, a rest and a note, the two notes become triplet notes and the rest stays an ordinary one. The group then lasts longer than it should.

The same blindness affects the decision to accept a digit. PlaceDeNombre requires 2 * colonnes >= nombre, and its comment says a group must have at least half as many columns as its number. The loop feeding colonnes probably counts only the group's notes, as ColonnesDuTuplet does. With two note columns the test passes for 3 and 4 but fails for 5 and 6. A quintuplet holding two notes and three rests is therefore refused, and even its notes stay without a number.

Take an interline of 10, beamed notes at columns 100 and 160, an eighth rest at 130, and a 3 centred over them. Today colonnes is 2, 4 >= 3 holds, and the loop writes 3 on both notes while the rest keeps Tuplet at 0. With the rest counted, colonnes is 3, the digit is still accepted, and the rest receives 3 and the digit's score like the notes around it.

Now take notes at 100 and 200, rests at 125, 150 and 175, and a centred 5. Today 2 * 2 >= 5 is false and the digit is refused. With the rests counted, colonnes is 5 and 10 >= 5 holds. The centring condition on the following line still uses the outer note columns, whose middle is 150, so a centred digit passes. All five records then get 5.

The obvious alternative is to put the rests directly into the list ColonnesDuTuplet works on. I decide against it because of that function's choice of a window: as soon as there are more columns than nombre, it takes only some of them. A full triplet with another voice's rest between two of its notes would go from three columns to four, and one of its real notes could lose its number. I therefore leave that choice to notes alone and look for rests only when the group has fewer note columns than nombre. In that case ColonnesDuTuplet returns the whole group, so any rest between its first and last note lies inside the tuplet's span.

Not every rest found in that span belongs to the group. A quarter rest or longer cannot stand under a beam, so I accept only the four codes from kCarDemiSoupir to kCarSeiziemeSoupir. This relies on CodeNote holding the glyph code for rests as it does for heads, which the catalogue suggests. Removed records are passed over, in line with how the group's columns are gathered.

A second voice is the other danger. Its rests usually stand above or below a note of the first voice, at nearly but not exactly the same column, so comparing PosX for equality is not enough. I refuse a rest whose PosX is less than one interline from any head column of the group. At an interline of 10, a rest at 105 next to a head at 100 is left alone, while a rest at 130 between heads at 100 and 160 is taken.

The rests must also fit. If the note columns and the rests together exceed nombre, I cannot tell which rests belong, so none is taken and the group is treated as it is today. Two notes with two rests between them under a 3 make four columns, so only the notes are numbered. A rest before the first note or after the last one is not taken either, because nothing but the digit would tie it to the beam. A group that already has as many note columns as its number is handled exactly as before, and so is a group with no rest in it.

Both the acceptance test and the final assignment need the same answer, so one helper should return the indices of the rests and serve both. It needs the group's distinct, sorted note columns, which ColonnesDuTuplet currently builds for itself, so I move that gathering into a function both can call. The record layout does not change, because rests already have Tuplet and ProbTuplet. What still has to be checked is that the stage computing durations applies Tuplet to rests as it does to notes.

Tests should pin the note, rest, note triplet with the rest numbered, and the quintuplet of two notes and three rests accepted. They should also cover the refusals: a quarter rest in the middle, a rest half an interline from a head, two rests under a 3, and a full triplet with a stray rest whose three notes all keep their number.

@@ -103,6 +103,17 @@
     }
 }
 
+// The columns of the notes kept in beam group `groupe`, left to right.
+// Chords count once.
+std::vector<int> ColonnesDuGroupe(const std::vector<NotePortee>& notes, uint16_t groupe) {
+    std::vector<int> colonnes;
+    for (const NotePortee& n : notes)
+        if (n.Accroche == groupe && n.Etat != kNoteSupprimee) colonnes.push_back(n.PosX);
+    std::sort(colonnes.begin(), colonnes.end());
+    colonnes.erase(std::unique(colonnes.begin(), colonnes.end()), colonnes.end());
+    return colonnes;
+}
+
 // The columns of beam group `groupe` a tuplet of `nombre` notes numbers,
 // as the first and last column: the whole group when it has no more
 // columns than that, else the `nombre` consecutive columns whose middle is
@@ -110,11 +121,7 @@
 // two tuplets each with its own digit). Chords count once.
 std::pair<int, int> ColonnesDuTuplet(const std::vector<NotePortee>& notes, uint16_t groupe,
                                      uint16_t nombre, double milieu) {
-    std::vector<int> colonnes;
-    for (const NotePortee& n : notes)
-        if (n.Accroche == groupe && n.Etat != kNoteSupprimee) colonnes.push_back(n.PosX);
-    std::sort(colonnes.begin(), colonnes.end());
-    colonnes.erase(std::unique(colonnes.begin(), colonnes.end()), colonnes.end());
+    const std::vector<int> colonnes = ColonnesDuGroupe(notes, groupe);
     if (colonnes.empty()) return {0, -1};
     const size_t k = nombre;
     if (k == 0 || colonnes.size() <= k) return {colonnes.front(), colonnes.back()};
@@ -130,9 +137,38 @@
     return {colonnes[meilleur], colonnes[meilleur + k - 1]};
 }
 
+// Whether `n` is a kept rest short enough to stand under a beam.
+bool SilenceSousPoutre(const NotePortee& n) {
+    if (n.Silence == 0 || n.Etat == kNoteSupprimee) return false;
+    return n.CodeNote == kCarDemiSoupir || n.CodeNote == kCarQuartSoupir ||
+           n.CodeNote == kCarHuitiemeSoupir || n.CodeNote == kCarSeiziemeSoupir;
+}
+
+// The indices of the rests a tuplet of `nombre` notes holds between the
+// notes of beam group `groupe`. Rests are looked for only when the group
+// has fewer columns than the number, and none is taken when they are too
+// many to fit in it. A rest less than an interline from a head of the
+// group is another voice's.
+std::vector<int> SilencesDuTuplet(const std::vector<NotePortee>& notes, uint16_t groupe,
+                                  uint16_t nombre, float s) {
+    std::vector<int> silences;
+    const std::vector<int> tetes = ColonnesDuGroupe(notes, groupe);
+    if (tetes.empty() || tetes.size() >= nombre) return silences;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const NotePortee& n = notes[i];
+        if (!SilenceSousPoutre(n) || n.PosX < tetes.front() || n.PosX > tetes.back()) continue;
+        const bool contreTete = std::any_of(tetes.begin(), tetes.end(),
+                                            [&](int x) { return std::abs(x - n.PosX) < s; });
+        if (!contreTete) silences.push_back(static_cast<int>(i));
+    }
+    if (tetes.size() + silences.size() > nombre) silences.clear();
+    return silences;
+}
+
 // Whether the digit at `chiffre` can number the columns it would take in
 // the beam group of note `indexNote`. A tuplet's number is centred on its
-// notes, and a group has at least half as many columns as its number: a
+// notes, and a group has, with the rests between its notes, at least half
+// as many columns as its number: a
 // letter of the words of the staff above, a wedge or a fingering over one
 // head stands elsewhere, or numbers too few notes.
 bool PlaceDeNombre(EtatPage& etat, int indexNote, Point chiffre, uint16_t nombre) {
@@ -150,6 +186,7 @@
         ++colonnes;
         derniere = n.PosX;
     }
+    colonnes += static_cast<int>(SilencesDuTuplet(notes, note.Accroche, nombre, s).size());
     return 2 * colonnes >= nombre &&
            std::abs((debut + fin) / 2.0 - milieu) <= s + (fin - debut) / 4.0;
 }
@@ -255,6 +292,11 @@
         autre.Tuplet = tuplet;
         autre.ProbTuplet = trouve.Prob;
     }
+    // The rests under the beam are part of the tuplet too.
+    for (int i : SilencesDuTuplet(notes, groupe, tuplet, s)) {
+        notes[i].Tuplet = tuplet;
+        notes[i].ProbTuplet = trouve.Prob;
+    }
 }
 
 bool TraiteEffets(EtatPage& etat) {
